When a touch's pointer disappears from the frame's pointers without a release, its finger vanishes at once. Selections already treat that as a lift, but code reading the fingers never sees the touch go up, and a swipe ending that way is missed.

Such a finger should stay for one more frame, reported as lifted at its last position, with its age and path kept up to date and its swipe judged like any other lift. During that frame it counts towards the mean screen movement as a finger that did not move. Fingers whose pointers are released normally should behave as before.

`UpdateFingers` builds the list `next` with one finger per pointer it is given, and then moves `next` into `fingers_`. A finger from the previous frame survives only if a pointer carries it on. If a pointer is missing from the frame, its finger is dropped silently: nothing copies it into `next`, and nothing sets `up` on it. Any code that waits for `up` to end a gesture therefore waits for something that never comes.

The release loop in `Update` already has an opinion on this case. Its comment says that a finger absent from this frame's pointers counts as lifted, and the condition `!f || f->up` deselects on either sign. So the file treats a disappearance as a lift for selections, while the finger list itself does not say so. I want the finger list to agree with the selection loop, so that the rule holds for whoever reads the fingers.

The swipe result suffers in the same way. `f.swipe` is computed only when `f.up` is set, inside the pointer loop. A quick movement that ends with the pointer disappearing never reaches that computation, so the swipe is lost along with the finger. Whether a given device drops pointers like this still has to be checked, but switching multi-touch off during a touch is probably one way to get there, since only the primary pointer counts then.

The natural shape is one extra frame. After the pointer loop I go through the old `fingers_` and, for each finger that is not yet `up` and has no pointer with its index, append a copy marked as lifted. The `!old.up` test matters twice. It keeps a finger that was released normally in the previous frame from being lifted again, and it ends the extra frame by itself, because the copy has `up` set and does not qualify the next time.

No pointer tells where the finger went, so the copy keeps `screenPosition` and sets `lastScreenPosition` to the same value. That makes `screenDelta()` zero. Leaving `lastScreenPosition` alone would be a mistake: the finger would repeat the movement of its previous frame, and anything dragged by it would jump once more. The age still advances by `dt`, as it does for a pointer that carries on.

The path and the swipe must follow the same rules as a normal lift, and I don't want two copies of those rules. I move the recording of snapshots, including the `recordLimit` trimming, into `RecordPath`, and the swipe comparison into `EndsInSwipe`. The pointer loop calls both in the order it has now: record, trim, then judge the swipe if the finger is up. The conditions stay the same, so a released pointer gives the same snapshots and the same `swipe` value as before.

I considered adding synthetic released pointers to the input of the loop instead. That would need a merged copy of the pointer list every frame, and it would present something the device never reported as if it were a pointer. A separate `LiftLost` states the case directly and leaves the incoming pointers alone. I also considered never judging a swipe for a lost pointer, but a quick movement that runs off the touch area is still a swipe to the player, so the same threshold should apply.

Take a finger with index 0 that is touching at (100, 100) with age 0.5, and a next frame of 0.02 seconds with no pointers. Today `next` stays empty, `fingers_` becomes empty, and `FindFinger(0)` gives null. With the change, `fingers_` holds one finger with index 0, `up` true, `set` and `down` false, both positions at (100, 100), a zero delta and an age of about 0.52. If the frame after that has no pointers either, the list is empty.

There is one visible effect on `ScreenDelta`. It counts fingers with `set` or `up`, so the lifted copy joins the mean. Suppose finger 0 loses its pointer in the same frame in which finger 1 moves by (10, 0). Today the result is (10, 0); with the change it is (5, 0) for that single frame. A finger released normally without moving is counted in exactly this way, so I keep the condition and state the consequence in a comment instead of inventing a way to tell the two kinds of lift apart.

Selections keep their timing. In the frame in which the pointer disappears, `FindFinger` now returns a finger with `up` set where it returned null, and both lead to `Deselect`. I keep the `!f` half of the condition, because a selectable can still hold an index that belongs to no finger at all. The drag code looks up the selecting finger through the same `FindFinger`, so it probably now receives a finger during that frame, but one that did not move.

Matching is by index alone. If the frame contains any pointer with that id, in whatever state, the pointer loop owns that index and no lifted copy is appended, so the copies never put a second finger with the same index into the list. The copies go after the fingers that have pointers, which leaves the order of those fingers as it is. The old list must stay alive through both loops, so the replacement of `fingers_` remains the last step and its comment has to say so.

A test should press one pointer, hold it for a frame, then pass an empty list. It should expect exactly one finger with `up` set, a zero delta and the last known position, and then no finger in the following frame. A second test should move more than the default `swipeThreshold` of 50 pixels within the `tapThreshold` of 0.2 seconds before the pointer disappears, and expect `swipe`. A third should release a pointer normally and check that its finger is reported as lifted for one frame only. The two-finger mean is worth pinning down as well, since it is the one number that changes for a finger still on the screen.

@@ -3,7 +3,8 @@
  * components that react to them. Update runs in a fixed order: rebuild the fingers, report those
  * that went down, move the drag objects, and last release selections. Drags come before releases
  * because DragTranslate needs its selectable still selected, so the movement of the lifting frame
- * counts.
+ * counts. A finger whose pointer disappears without a release still gets one frame with up set,
+ * at the place where it was last seen, so whoever reads the fingers can tell that it ended.
  */
 #include "engine/input/gestures.h"
 
@@ -20,6 +21,42 @@
 
 namespace engine {
 namespace {
+
+// Whether the frame has a pointer with this id, in whatever state.
+bool HasPointer(const std::vector<Pointer>& pointers, int id) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == id; });
+}
+
+// Records the path: a snapshot per recordThreshold pixels, kept for recordLimit seconds.
+void RecordPath(Finger& f, const TouchSettings& settings) {
+    if (f.snapshots.empty() ||
+        Vec2::Distance(f.snapshots.back().screenPosition, f.screenPosition) >= settings.recordThreshold)
+        f.snapshots.push_back({f.age, f.screenPosition});
+    // With a limit of 2 at age 5, snapshots recorded before age 3 go; a limit of 0 or less
+    // keeps them all.
+    if (settings.recordLimit > 0)
+        std::erase_if(f.snapshots, [&](const FingerSnapshot& s) { return s.age < f.age - settings.recordLimit; });
+}
+
+// Whether a finger that lifts now ends in a swipe; its path must be recorded up to this frame.
+bool EndsInSwipe(const Finger& f, const TouchSettings& settings) {
+    return f.SwipeDelta(settings.tapThreshold).Length() >= settings.swipeThreshold;
+}
+
+// The last frame of a finger whose pointer disappeared without a release.
+Finger LiftLost(const Finger& old, float dt, const TouchSettings& settings) {
+    Finger f = old;
+    f.down = false;
+    f.up = true;
+    f.set = false;
+    // Nothing tells where it went, so it stays where it was last seen. Without this its previous
+    // movement would be reported a second time.
+    f.lastScreenPosition = old.screenPosition;
+    f.age += dt;
+    RecordPath(f, settings);
+    f.swipe = EndsInSwipe(f, settings);
+    return f;
+}
 
 bool StartsOverGui(Vec2 screen, int layerMask) {
     if (!Engine::Current()->FindModule<CanvasSystem>()) return false;
@@ -41,6 +78,8 @@
 }
 
 Vec2 Gestures::ScreenDelta() const {
+    // A finger that lost its pointer has up set and a zero delta: it counts in the mean like a
+    // finger that is released without moving.
     Vec2 sum;
     int n = 0;
     for (const Finger& f : fingers_)
@@ -77,18 +116,15 @@
         } else {
             f.age += dt;
         }
-        // Record the path: a snapshot per recordThreshold pixels, kept for recordLimit seconds.
-        if (f.snapshots.empty() ||
-            Vec2::Distance(f.snapshots.back().screenPosition, f.screenPosition) >= settings.recordThreshold)
-            f.snapshots.push_back({f.age, f.screenPosition});
-        // With a limit of 2 at age 5, snapshots recorded before age 3 go; a limit of 0 or less
-        // keeps them all.
-        if (settings.recordLimit > 0)
-            std::erase_if(f.snapshots, [&](const FingerSnapshot& s) { return s.age < f.age - settings.recordLimit; });
-        if (f.up) f.swipe = f.SwipeDelta(settings.tapThreshold).Length() >= settings.swipeThreshold;
+        RecordPath(f, settings);
+        if (f.up) f.swipe = EndsInSwipe(f, settings);
         next.push_back(std::move(f));
     }
-    // Replaced only after the loop, because old points into fingers_ until then.
+    // A finger without a pointer was either lifted last frame, and is over, or has lost its
+    // pointer, and is lifted now. The lifted copy has up set, so it goes in the next frame.
+    for (const Finger& old : fingers_)
+        if (!old.up && !HasPointer(pointers, old.index)) next.push_back(LiftLost(old, dt, settings));
+    // Replaced only after both loops, because old refers into fingers_ until then.
     fingers_ = std::move(next);
 }
 
@@ -113,7 +149,8 @@
         // A negative finger index means selected from code, so no lift ends it.
         if (!s || !s->deselectOnUp || s->selectingFinger() < 0) continue;
         const Finger* f = FindFinger(s->selectingFinger());
-        // A finger absent from this frame's pointers counts as lifted.
+        // A finger that lost its pointer has up set in this frame; an index that belongs to no
+        // finger at all counts as lifted too.
         if (!f || f->up) s->Deselect();
     }
     std::erase_if(selected_, [](const Ref<FingerSelectable>& r) { return !r; });
